Storm lightning looks mechanical. Each automatic strike in a storm jumps to full brightness and fades along the same smooth curve, whereas real lightning flickers as weaker strokes follow the first.

Let a storm flash sometimes flare up again, at varying and lower brightness, while it is still fading. The tendency to flicker should not depend on frame rate. Full strikes should keep their current timing and brightness, and skies without lightning, or with automatic lightning turned off, should only fade as they do today. A skybox disabled during a flash should come back dark instead of resuming the old strike.

`Skybox::Update` does two things to `flash`. It multiplies `flash` by `exp(-dt * 7)`, and then, if `autoLightning` is on and the look has a positive `lightning` value, it draws one number and sets `flash` to 1 when that number is below `l.lightning * dt`. Nothing else in that function raises the brightness, so an automatic strike is one jump to 1 followed by one smooth fade. Only another full strike can interrupt that fade, and at the Storm rate of 0.12 per second this rarely happens in time.

What is missing is a second, weaker kind of event tied to a flash that is already fading. I call it a return stroke. It needs three decisions: when it may happen, how likely it is, and how bright it is. I want all three to follow from the current `flash`, because `Skybox` has no field for a stroke counter or a timer, and a new one would mean changing the class declaration. The brightness already tells how long ago the last stroke was, so no further state is needed.

I allow a return stroke only while the fading brightness lies between 0.6 and 0.2. Above 0.6, a new stroke would merge with the one before it. Below 0.2, the sky is almost dark again, and a flare would look like a separate strike. The new brightness lies between 0.6 and 0.9, so a return stroke always raises the flash and always stays below the 1.0 of a full strike.

The simple way to set the chance would be to test `flash` after the decay and use a fixed rate times `dt`. That depends on the frame rate. With steps of 0.2 s, a flash goes from 1.0 to about 0.247 and then to about 0.061, so one frame lands in the range and would be charged for its full 0.2 s, although the fade spends only about 0.157 s there. The existing decay is deliberately independent of the frame rate, and the flicker should match it.

So I compute how many seconds of the step the fade really spends in that range. The decay is exponential, which means that the brightness reaches a level after `log(start / level) / 7` seconds. Clamping the two crossing times to the step and subtracting them gives the overlap. Summed over the frames of one uninterrupted fade, the overlaps always come to `ln(3) / 7`, about 0.157 s. At 4 return strokes per second, the chances add up to about 0.63 at any frame rate, so a bit under half of all strikes flare again at ordinary frame rates.

A return stroke can itself be followed by another, because its brightness starts at or above the top of the range and fades through it again. I do not need a limit on the number: each further flare has the same chance of less than one half, so long chains quickly become unlikely. One long frame is harmless too, since the overlap never exceeds 0.157 s and the chance for that frame therefore stays below 0.63.

The random numbers deserve care. `noise_` is a private generator, and today a storm with automatic lightning draws from it exactly once per update. If I drew again for the return stroke or its brightness, every later full strike would move to a different frame. Instead I use the one draw for everything. A value below the strike chance is a full strike, as now, and a value in the next slice of the range is a return stroke. The position within that slice is itself evenly spread from 0 to 1, so it can select the brightness. Full strikes therefore stay on the same frames for the same sequence of time steps.

Take a storm with `flash` at 0.5 and a step of 0.02 s. The decay gives about 0.435, and the strike chance is 0.0024. If the draw is 0.0424, the present code leaves `flash` at 0.435. In the new code the whole step lies inside the range, so the return stroke has a chance of 0.08 and its slice runs from 0.0024 to 0.0824. The draw falls halfway through it, and `flash` becomes 0.75. A draw of 0.001 gives 1.0 under both versions, and a draw of 0.3 leaves 0.435 under both.

With `flash` at 1.0 and the same step and draw of 0.0424, the decay gives about 0.869. The fade needs about 0.073 s to reach 0.6, so the overlap is zero and both versions end at 0.869. A paused step with `dt` of 0 also has zero overlap and zero strike chance, so no event can happen and the division by the return stroke's chance is not reached.

When `autoLightning` is off or the look has no lightning, the function returns right after the decay and draws nothing, as it effectively does now. A flash left over from a storm then simply fades under the new sky. A `flash` value that other code sets during a storm with automatic lightning can flare again too, because it is the same glow. I think that is the right result, but any code that sets it should be checked for relying on a plain fade.

Disabling needs one addition. `Skybox::OnDisable` only leaves the render list, and `Update` probably does not run while the component is disabled, so `flash` keeps its value until the sky returns. Today that leftover just finishes fading. With return strokes it could flare up to 0.9 for a strike that is long over, so I clear `flash` there. I also state beside the Storm values that 0.12 counts new strikes only, since that number no longer covers every flare.

Tests should fade a storm flash many times and check that some rises start below 0.6 and end between 0.6 and 0.9, and that the share of fades that flare is similar at two frame rates. They should also confirm that a clear sky, and a storm with `autoLightning` off, only ever dim, and that `flash` is 0 after disabling. One comparison is worth pinning as well: with the same steps, full strikes must fall on the same frames whether or not return strokes occur between them. Any existing test that expects a storm to be dark a fixed time after a strike has to be checked.

@@ -1,4 +1,5 @@
 // Registration and the small behaviours of the render components.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -68,6 +69,8 @@
         case SkyType::Rain:
             return {{0.3f, 0.33f, 0.38f, 1}, {0.48f, 0.51f, 0.55f, 1}, {0.3f, 0.32f, 0.33f, 1}, {0.9f, 0.9f, 0.9f, 0.05f},
                     {0.58f, 0.6f, 0.63f, 1}, {0.3f, 0.32f, 0.36f, 1}, 0.95f, 0.02f, 0.0f};
+        // The only look with lightning. Its 0.12 counts new strikes; the weaker return strokes that
+        // may follow each of them are added by Skybox::Update.
         case SkyType::Storm:
             return {{0.14f, 0.15f, 0.19f, 1}, {0.3f, 0.31f, 0.35f, 1}, {0.18f, 0.19f, 0.2f, 1}, {0.9f, 0.9f, 1.0f, 0.0f},
                     {0.42f, 0.43f, 0.48f, 1}, {0.16f, 0.17f, 0.2f, 1}, 1.0f, 0.035f, 0.12f};
@@ -91,6 +94,31 @@
     // The last skybox in the list wins; when it is disabled, the one before it takes over.
     return list.empty() ? nullptr : list.back();
 }
+
+namespace {
+constexpr float kFlashFade = 7.0f;  // decay rate of a flash, per second
+
+// A strike flickers: while its glow fades from kGlowHigh to kGlowLow, a weaker return stroke may
+// light the sky again. Above that range a new stroke would merge with the last one, and below it
+// the flare would look like a separate strike.
+constexpr float kGlowHigh = 0.6f;
+constexpr float kGlowLow = 0.2f;
+constexpr float kReturnStrokeRate = 4.0f;  // return strokes per second spent in that range
+// The weakest return stroke is as bright as the top of the range, so it always brightens the sky,
+// and the strongest stays below the 1.0 of a full strike.
+constexpr float kReturnStrokeMin = kGlowHigh;
+constexpr float kReturnStrokeMax = 0.9f;
+
+// How many of the next dt seconds a flash fading from `start` spends in the glow range. One whole
+// fade spends ln(3) / 7, about 0.157 s, there however it is cut into frames, so the flicker does
+// not depend on the frame rate.
+float GlowSeconds(float start, float dt) {
+    if (start <= kGlowLow) return 0.0f;
+    float enter = std::max(std::log(start / kGlowHigh) / kFlashFade, 0.0f);
+    float leave = std::min(std::log(start / kGlowLow) / kFlashFade, dt);
+    return std::max(leave - enter, 0.0f);
+}
+}  // namespace
 
 // A xorshift generator. Zero would only ever produce zero, so noise_ must start from a nonzero
 // value. Dropping the low 8 bits of a 32-bit state leaves 24, which a float holds exactly, so the
@@ -106,15 +134,33 @@
     float dt = Engine::Current().time.deltaTime;
     // Exponential decay makes the fade independent of the frame rate: two steps of 0.05 s dim as
     // much as one of 0.1 s, leaving about half.
-    flash *= std::exp(-dt * 7.0f);
+    float before = flash;
+    flash *= std::exp(-dt * kFlashFade);
     SkyLook l = look();
+    // Without lightning a flash left over from a storm only fades.
+    if (!autoLightning || l.lightning <= 0) return;
     // Scaling by dt makes lightning a rate per second: 0.12 at 60 frames per second is a chance of
-    // 0.002 per frame, or one flash in about eight seconds on average.
-    if (autoLightning && l.lightning > 0 && Next() < l.lightning * dt) flash = 1.0f;
+    // 0.002 per frame, or one strike in about eight seconds on average.
+    float strike = l.lightning * dt;
+    float returnStroke = kReturnStrokeRate * GlowSeconds(before, dt);
+    // One number a frame decides everything, so return strokes never shift the frames on which
+    // full strikes fall. The numbers just above the strike's share belong to the return stroke,
+    // and the place within that share, evenly spread over 0 to 1, picks its brightness.
+    float roll = Next();
+    if (roll < strike) {
+        flash = 1.0f;
+    } else if (roll < strike + returnStroke) {
+        flash = Mathf::Lerp(kReturnStrokeMin, kReturnStrokeMax, (roll - strike) / returnStroke);
+    }
 }
 
 void Skybox::OnEnable() { RenderWorld::Add(CurrentRenderWorld().skyboxes, this); }
-void Skybox::OnDisable() { RenderWorld::Remove(CurrentRenderWorld().skyboxes, this); }
+void Skybox::OnDisable() {
+    RenderWorld::Remove(CurrentRenderWorld().skyboxes, this);
+    // A leftover glow could set off return strokes for a strike long past once the sky is enabled
+    // again, so it comes back dark.
+    flash = 0.0f;
+}
 
 // ---- WaterSurface ----
 namespace {
